Timers are known by target and key, and `unschedule` and `isScheduled` accept one exact key at a time. A node that runs several related timers, such as "wave1" and "wave2", must remember each key to stop them, or drop all its timers, unrelated ones included. Let both calls also accept a key ending in `*`, meaning the target's keys that begin with the text before it; `*` alone means all of them. If a timer is scheduled under exactly that spelling, the key should keep meaning that timer alone. Scheduling should keep treating keys literally.

`unschedule` and `isScheduled` both rest on `find`, which returns the first timer that is not marked `removed` and whose `target` and `key` both equal the arguments. `unschedule` marks that one timer, and `isScheduled` only checks whether the pointer is null. So each call speaks about exactly one key. The next larger unit is `unscheduleAllForTarget`, which ignores keys and marks everything the target has.

Nothing lies between those two. A node with a family of timers, say one per wave of enemies, has to keep its own list of keys and loop over it, even though the scheduler already stores those keys. The alternative is to drop all of the node's timers and schedule the unrelated ones again, which loses their elapsed time. Asking whether any member of the family is still pending needs the same private list.

Take a target with timers under "wave1", "wave2" and "boss". Today `unschedule(target, "wave*")` compares "wave*" with each of the three keys, finds no equal one and marks nothing, so all three timers stay. `isScheduled(target, "wave*")` returns false for the same reason. A trailing `*` therefore has no effect today, unless somebody has scheduled a timer under that very spelling.

That makes the trailing mark a good place for the feature. `schedule`, `unschedule` and `isScheduled` already take the key as a `std::string`, so a group can be expressed through the existing signatures. A separate method would need a new declaration in `Scheduler.h`, and probably a counterpart in `Node`, which has its own `unschedule` and `isScheduled` taking a key. If those two simply forward the key, as they probably do, nodes get groups without further work.

I limit the mark to the end of the key. Matching in the middle of a key would need a real pattern matcher, and the families I have in mind differ only in a suffix. A prefix test is a single `std::string::compare` over the first `group.size() - 1` characters, where the `- 1` leaves out the mark itself. It is only reached after `namesGroup` has confirmed that the string is non-empty and ends in `*`, so the subtraction cannot wrap around.

With that rule, "wave*" compares four characters. "wave1" and "wave2" match, and "boss" does not. A timer keyed plain "wave" also belongs to the group, because it begins with "wave". A shorter key such as "wav" does not, since `compare` clamps the range to the three characters that exist and reports a difference. After `unschedule(target, "wave*")` only "boss" is left, and `isScheduled(target, "wave*")` then returns false.

A bare `*` leaves an empty prefix, which every key begins with. I keep that meaning and do not treat it as a special case. For `unschedule` it does the same as `unscheduleAllForTarget`, which is harmless. For `isScheduled` it answers whether the target has any timer at all, and no existing method gives that per target. It does include a timer that `scheduleUpdate` sets up, if that goes through the same scheduler, as it probably does.

Compatibility needs one more rule. A caller may already use a key that literally ends in `*`, and for that caller `unschedule` must not start to remove neighbours. So the exact lookup comes first, and the group is considered only when it finds nothing. With timers under "wave*" and "wave1", `unschedule(target, "wave*")` marks just the first, as it does today. A second identical call finds no exact match and then takes "wave1" as a group member. That second step is new, but it only arises when such a key is unscheduled while it is not pending.

`schedule` has to stay literal. It could read a group key as a request to change the interval of every member, but it also receives a callback, a repeat count and a delay, and those would have no clear meaning for several timers. It keeps calling `find`, whose comparison stays exact, so scheduling under "wave*" creates or adjusts one timer of that name. I state this in a comment there, because the other two calls now read the same string differently.

Marking fits the way removal already works. `unschedule` sets `removed` and calls `purgeRemoved` only when `updating_` is false, so a timer callback that stops a whole group leaves the vector in place while `update` walks it. The group branch sets the same flag and falls through to the same purge check. Members that are still waiting for their turn in the current frame should then be skipped, provided the loop that runs timers checks the flag, which a test ought to confirm.

The group lookup would be a third copy of the loop that `find` already has in its const and non-const forms, and the group removal would be a second copy of the loop in `unscheduleAllForTarget`. I prefer two small templates in the anonymous namespace, `findLive` and `markRemoved`, which hold the rule that a `removed` timer no longer counts and take the condition as a callable. They are templates because `Scheduler::Timer` is private and a free function cannot name it, whereas a deduced type raises no access problem. The lambdas are written inside member functions, where `Timer` is accessible.

Routing the existing methods through these helpers leaves their results alone. `find` still tests `removed`, `target` and `key`, and still returns the first hit or null. `unscheduleAllForTarget` now skips timers that are already marked, but setting the flag on them again had no effect anyway. `Node.cpp` calls that method in two places to clear a node's timers, so it must keep clearing everything regardless of key.

The cost stays linear in the number of timers. A key without the mark costs the same single pass as before, plus a look at its last character when the exact search fails. A group key costs at most a second pass.

Tests should schedule "wave1", "wave2" and "boss" on one target and "wave1" on another, unschedule "wave*" on the first, and expect `timerCount()` to be 2 with "boss" and the other target's timer still scheduled. They should also cover the bare `*`, the precedence of a literal "wave*" key, and an ordinary key such as "wave", which must not stop "wave1". One last case should unschedule a group from inside one of its own callbacks and check that a later member does not run in that same `update`.

@@ -14,10 +14,44 @@
 // the sum comes out a hair short.
 constexpr double kDueTolerance = 1e-4;
 
+// When unscheduling or asking, a key that ends in this mark names a group: "wave*" stands for
+// all keys of the target that begin with "wave", and "*" for all of its keys. If the target has
+// a timer under exactly that key, the key names that timer alone.
+constexpr char kGroupMark = '*';
+
+bool namesGroup(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// Whether key begins with the group's text before the mark; group must satisfy namesGroup().
+bool inGroup(const std::string& key, const std::string& group) {
+    const size_t length = group.size() - 1;
+    return key.compare(0, length, group, 0, length) == 0;
+}
+
+// The first matching timer that is not marked removed, or null. The timer type is private to
+// Scheduler, so it is deduced here and in markRemoved().
+template <typename Timers, typename Matches>
+auto findLive(Timers& timers, Matches matches) -> decltype(timers.data()) {
+    for (auto& t : timers)
+        if (!t.removed && matches(t))
+            return &t;
+    return nullptr;
+}
+
+// Marks every matching timer; the caller purges when no update is walking the timers.
+template <typename Timers, typename Matches>
+void markRemoved(Timers& timers, Matches matches) {
+    for (auto& t : timers)
+        if (!t.removed && matches(t))
+            t.removed = true;
+}
+
 } // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
+    // Keys are literal here: one that ends in the group mark still names a single timer.
     if (Timer* existing = find(target, key)) {
         // A pending one-shot keeps its time; a repeating timer only takes the new interval.
         if (repeat != 0)
@@ -39,22 +73,33 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* t = find(target, key))
-        t->removed = true;
+    if (Timer* exact = find(target, key)) {
+        exact->removed = true;
+    } else if (namesGroup(key)) {
+        markRemoved(timers_, [&](const Timer& t) {
+            return t.target == target && inGroup(t.key, key);
+        });
+    }
     if (!updating_)
         purgeRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (Timer& t : timers_)
-        if (t.target == target)
-            t.removed = true;
+    markRemoved(timers_, [&](const Timer& t) { return t.target == target; });
     if (!updating_)
         purgeRemoved();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return find(target, key) != nullptr;
+    if (find(target, key))
+        return true;
+    if (!namesGroup(key))
+        return false;
+    // A group counts as scheduled while any of its timers is.
+    const Timer* member = findLive(timers_, [&](const Timer& t) {
+        return t.target == target && inGroup(t.key, key);
+    });
+    return member != nullptr;
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -93,17 +138,13 @@
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
-    for (Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key)
-            return &t;
-    return nullptr;
+    return findLive(timers_,
+                    [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 const Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
-    for (const Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key)
-            return &t;
-    return nullptr;
+    return findLive(timers_,
+                    [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::runTimer(size_t index, float dt) {
